The Variables dialog gives no idea of what pressing OK will put in the export list. A string length outside the accepted range is replaced without explanation, and nothing says that a custom-variables entry covers 100 values. While a variable is being edited, the dialog should show the resulting list entry as soon as a variable and a data type are chosen, and keep it current as any of the three fields changes. It should mention the 100 values for custom variables, and for string variables say which length will be used when the typed one is out of range.

The dialog collects a variable, a data type and a string length, and the form holds just those three rows above the buttons. The main dialog describes each export variable with a line from variable_list_line, which includes the byte count and, for string variables, the number of characters. The person editing a variable sees that line only after closing this dialog. I want the same line inside the form, so that the result can be judged before OK is pressed.

The string length is where this matters most. clamped_length passes the typed number through clamp_string_length, which turns 0 into 1 and anything above 260 into 260, and then writes the result back to the field. It runs when editing finishes and on accept. In the first case the number changes without a reason being given. In the second case, once the input is accepted, the dialog closes right after the correction, so it is easily missed.

Custom-variable entries have a different gap. The catalogue treats four ids as standing for 100 values each, and is_custom_variables identifies them. Nothing in the form says so, although it matters a great deal for the layout of the exported file. A short remark next to the entry is enough, and kCustomVariableValues supplies the number, so the text cannot drift away from the catalogue.

I put the wording into a file-local function, entry_preview, which takes the optional variable, the optional type and the typed length. It returns an empty string unless both the variable and the type are chosen. Otherwise it builds an ExportVariable with the clamped length and formats it with variable_list_line. accept stores the same three values, so the preview describes what OK would store. Composing a separate description from the name and type would be possible, but it could disagree with the list over time.

variable_list_line pads its columns for a list, with 35 characters for the name and 25 for the type. In a form row that padding would only make the dialog very wide, so I collapse the runs of spaces with simplified. The label wraps its text and reserves the height of three lines, because the remarks come and go while someone types and the buttons should not normally jump each time. I also set the text format to plain text, so that Qt does not try to interpret a name as markup.

The remark about the length needs the number before clamping as well as after. For that reason I read the field through a small helper, typed_length, and use it both in the preview and in clamped_length, so there is one reading of the text. The remark appears only when the variable is a string variable and the typed number differs from the clamped one. For other variables the length has no effect on the export, so a warning there would be noise.

Take a string variable with a chosen type and the text 300 in the length field. At present the field shows 300 until editing finishes and then becomes 260 with no comment. With the preview, the entry already ends in "(String 260 chars)" while 300 is still in the field, and below it stands "String length must be 1 to 260, so 260 will be used." When editing finishes, the field becomes 260, textChanged fires, and the remark disappears while the entry stays the same.

As a second example, choose variable id 6, the custom variables of the map, together with some data type. Today the form shows only those two selections. The new row shows the list line for id 6 and, underneath, "Writes 100 values." I do not know from here whether the byte count in that line is for one value or for all 100, so the remark states only the count of values and makes no claim about the total size.

The refresh needs care because the type list is rebuilt whenever the variable changes. That rebuild produces currentIndexChanged signals from types_ while filling_ is set, and the intermediate selections mean nothing to the user. The handler for types_ therefore returns early while filling_ is set, and otherwise records the user choice as it does now and then refreshes. The handler for variables_ refreshes after variable_changed returns, when the new type selection is in place.

For the length I connect to textChanged and not to editingFinished alone. editingFinished comes too late to explain a correction, since clamped_length has already replaced the number by then. textChanged covers typing as well as the text written back by clamped_length. An empty field converts to 0, so for a string variable the remark then says that 1 will be used. The preview itself never writes to the field, which would disturb someone in the middle of typing.

The class declaration has no member for the label, and I do not want to widen its interface for a display-only row. A lambda in the constructor that captures the label is sufficient, because every event that can alter the preview is connected there. I call it once after defining it, so a dialog opened on an existing variable shows its entry immediately. For an empty variable the label starts blank. I leave the OK button alone, because accept_variable already reports a missing choice with its own message.

A test can find the label by its object name, entry_preview, and drive the existing accessors for the two combo boxes and the length field. It should pin down that the text is empty without a type, that it contains the simplified variable_list_line once both are chosen, and that it follows a change of variable. It should also check the remark for 0, 260 and 261 on a string variable, its absence on a non-string variable, and the 100 values on a custom-variables entry. Finally, typing 300 must leave 300 in the field until editing finishes or OK is accepted.

@@ -3,6 +3,8 @@
  * rebuilt from offered_types whenever the chosen variable changes. Two flags steer that rebuild:
  * filling_ marks changes made by the code so they are not taken for user choices, and
  * user_chose_type_ decides whether the current type is handed to type_after_variable_change.
+ * A label under the fields previews the list entry that OK would store; the constructor connects it
+ * to all three fields.
  * accept() lets accept_variable refuse the input, and only after it agrees does it store the
  * result that edit_variable returns.
  */
@@ -14,12 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exporters/binmapfile/layout_editor.h"
 #include "exporters/binmapfile/layout_lines.h"
 
 namespace zorva::binmap {
+
+namespace {
+
+// The number in the length field as typed, before any clamping; an empty field gives 0.
+std::uint64_t typed_length(const QLineEdit& field) {
+    return field.text().toULongLong();
+}
+
+// Describes the list entry that OK would store: the line of the export list, then remarks on what
+// that line does not explain. Empty until both a variable and a type are chosen.
+QString entry_preview(std::optional<std::uint32_t> variable_id, std::optional<std::uint32_t> type,
+                      std::uint64_t typed) {
+    if (!variable_id || !type) return QString();
+    const std::uint32_t length = clamp_string_length(typed);
+    const ExportVariable variable{*variable_id, *type, length};
+
+    QStringList lines;
+    // The list pads its columns with spaces; in a form row they would only widen the dialog.
+    lines << QString::fromStdString(variable_list_line(variable)).simplified();
+    if (is_custom_variables(*variable_id))
+        lines << QString("Writes %1 values.").arg(kCustomVariableValues);
+    // The length matters only to string variables, so others get no remark about it.
+    const CatalogueEntry* entry = find_variable(*variable_id);
+    if (entry != nullptr && entry->is_string && typed != length) {
+        lines << QString("String length must be 1 to %1, so %2 will be used.")
+                     .arg(kMaxStringLength)
+                     .arg(length);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 VariableDialog::VariableDialog(const ExportVariable& initial, Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform), result_(initial) {
@@ -38,6 +74,13 @@
     form->addRow("Variable:", variables_);
     form->addRow("Data type:", types_);
     form->addRow("String length:", length_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("entry_preview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for the entry and its remarks, so the buttons do not move when a remark comes or goes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    form->addRow("List entry:", preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -61,12 +104,25 @@
     // the combo box.
     length_->setEnabled(index >= 0 && find_variable(initial.variable_id)->is_string);
 
-    connect(variables_, &QComboBox::currentIndexChanged, this, [this] { variable_changed(); });
-    connect(types_, &QComboBox::currentIndexChanged, this, [this] {
+    const auto show_preview = [this, preview] {
+        preview->setText(entry_preview(chosen_variable(), chosen_type(), typed_length(*length_)));
+    };
+    show_preview();
+
+    connect(variables_, &QComboBox::currentIndexChanged, this, [this, show_preview] {
+        // The preview follows only after the types are rebuilt and one is selected.
+        variable_changed();
+        show_preview();
+    });
+    connect(types_, &QComboBox::currentIndexChanged, this, [this, show_preview] {
         // Changes made while filling_ is set come from fill_types and are not treated as user
         // choices.
-        if (!filling_) user_chose_type_ = true;
+        if (filling_) return;
+        user_chose_type_ = true;
+        show_preview();
     });
+    // Also fires when clamped_length writes a corrected value back.
+    connect(length_, &QLineEdit::textChanged, this, show_preview);
     connect(length_, &QLineEdit::editingFinished, this, [this] { clamped_length(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &VariableDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,7 +165,7 @@
 std::uint32_t VariableDialog::clamped_length() {
     // Runs both when editing finishes and on accept, and writes the clamped value back so the
     // field shows what will be stored.
-    const std::uint32_t length = clamp_string_length(length_->text().toULongLong());
+    const std::uint32_t length = clamp_string_length(typed_length(*length_));
     length_->setText(QString::number(length));
     return length;
 }
